The creature tests check the world's saved creature record in one place only: a parked sheep is in it. Nothing checks that a creature that was taken back leaves the record, that a refused one never enters it, or that the entry of a creature that has moved shows its new place. A stale or missing entry would bring back the wrong animals or lose the right ones. Please cover the record for spawned, parked, landed, returned, removed and refused creatures, and for a wave that found no ground. The existing checks must stay as strict as they are.

The creature manager answers `Save()` with a pointer to `SerializedNPCs`, whose `npcs` entries each have a `type` and a `position()`. That record is what the world keeps of its creatures. The tests look at it once, in the parked sheep case, where an inline `std::any_of` searches for an entry of type `ENpcType::Sheep` less than 0.01 from `at`. Elsewhere a creature's presence is judged by `Listed` or directly by the live `npcList`.

The live list and the record are two different results, and a defect can separate them. If `Save()` kept an entry from an earlier call, or stored a creature at the place where it was first parked, the list would still be right and the record would be wrong. The player would notice only after entering the world again.

The parked cow shows the gap well. It is spawned at `besideAt`, which is `at` plus (-3, 0, 2), then `Remove()` is called and `Listed(npcs, cow)` must be false. Suppose `Save()` still returned a `Cow` entry at `besideAt` afterwards. Under the present lines every check around it passes, because the record was read before the cow existed. With the new lines the record must hold the cow while it is parked and must not hold it after `Remove()`, so the same defect fails the test.

I need the same question in several tests, so the inline search becomes a helper beside the other test helpers. `Stored` takes the manager, a type and a place, and answers whether the record holds such an entry. A second helper, `StoredCount`, gives the number of entries. Copying the `std::any_of` lambda into each test would work too, but it would hide the one fact each check is about behind five lines of search.

The distance limit stays at 0.01 with a strict comparison, exactly as the present sheep check has it. An entry 0.005 away counts as stored and one 0.02 away does not. I considered a looser limit for creatures that have been moved by physics, but it is not needed: those checks compare the record with the position read at the same moment, and no frame runs in between.

A null record needs a decision. The present case asserts that `Save()` is not null before it reads the entries, and I keep that assertion where it is, because a parked creature must produce a record. The helpers treat null as a record without entries. The cases in which no creature is left can then ask for 0 entries without deciding whether an empty world has a record object.

In the parked case the sheep is checked once more after the cow is gone. A removal that cleared the whole record would satisfy the cow's negative check, and the sheep's positive check catches it.

After the sheep has landed, its `y` lies below `top + 1.0`, and the test already asserts that. I add two checks there: the record holds a sheep at its current position, and it holds none at `at`, where it was parked. The first fails if the entry is missing or out of date, and the second fails if an old entry stays beside the new one.

The case that leaves and enters the world again compares the creatures before and after, but not the record itself. Each entry of `kept` is now looked up in the record before `GoToMainMenu()`, so a failure there points to the saving side and not to the loading side. After the return, each creature that was found must be in the new manager's record too, since otherwise it would survive one return and be lost on the next.

For the creature cap, the refused `Spawn` is checked today only by its empty result and by the warning text. I read `StoredCount` just before the refusal and compare it just after. If the cap is 6, for example, the list must still have 6 creatures and the record must be as long as it was. I compare the two counts and not the record with the cap, because this case is about the refusal and not about how the crowd was made up.

The wave over empty columns already expects `npcList` to be empty. Asking for 0 stored entries in the same place confirms that the enemies given up after their draws left no trace in the record.

None of these cases follows several creatures of different kinds through their whole life, so I also add one new test. It clears the list, then spawns a sheep, a cow and a doe above separate grass cells. After each spawn it expects exactly the spawned ones in the record, so the count goes 1, 2, 3. It then takes back the cow first, then the sheep, then the doe, and the count goes 2, 1, 0. Starting with the middle one matters, because removing only from the end would not notice an entry dropped by the wrong index.

That test runs no frame after the first spawn. The creatures are put three units above the grass and would fall otherwise, and the places noted at the spawn would be out of date. It uses the same seed, world name and search reach as the grazing test, which probably makes it certain that there is enough grass. An assertion on the number of cells guards this in any case. The three types are distinct, so an entry cannot be mistaken for that of another creature.

The only other thing to change is the include list. The helpers name `SerializedNPCs` directly, so I include `world/storage/SerializedNPCs.h`, although `creatures/CNpcBase.h` already brings it in. I leave enemies out of the positive checks on the record, because whether a night's wave is meant to be saved is a separate question that these lines do not settle.

@@ -27,6 +27,7 @@
 #include "world/CBlock.h"
 #include "world/CChunk.h"
 #include "world/CWorld.h"
+#include "world/storage/SerializedNPCs.h"
 
 using engine::Ref;
 using engine::Vector3;
@@ -42,6 +43,24 @@
 bool Listed(const Ref<CNpcManager>& pNpcs, const Ref<CNpcBase>& pNpc)
 {
     return std::find(pNpcs->npcList.begin(), pNpcs->npcList.end(), pNpc) != pNpcs->npcList.end();
+}
+
+/// Whether the creatures saved with the world, taken now, hold one of the type at the place.
+bool Stored(const Ref<CNpcManager>& pNpcs, ENpcType pType, const Vector3& pAt)
+{
+    const SerializedNPCs* saved = pNpcs->Save();
+    return saved != nullptr && std::any_of(saved->npcs.begin(), saved->npcs.end(),
+                                           [&](const CSerializedNPC& npc) {
+                                               return npc.type == static_cast<int>(pType) &&
+                                                      Vector3::Distance(npc.position(), pAt) < 0.01f;
+                                           });
+}
+
+/// How many creatures are saved with the world now; no record counts as none.
+std::size_t StoredCount(const Ref<CNpcManager>& pNpcs)
+{
+    const SerializedNPCs* saved = pNpcs->Save();
+    return saved != nullptr ? saved->npcs.size() : 0;
 }
 
 /// The top cell of a column, or nothing over a column without blocks.
@@ -313,6 +332,9 @@
             kept.push_back({npc->npcType, npc->transform()->position(),
                             npc->damageHandler ? npc->damageHandler->Health() : 0});
     ASSERT_GE(kept.size(), 2u);
+    // What is saved holds each of them where it is now.
+    for (const SKept& k : kept)
+        EXPECT_TRUE(Stored(npcs, k.type, k.position)) << NpcTypeName(k.type) << " is not stored";
 
     game->GoToMainMenu();
     runner.Step();
@@ -333,6 +355,8 @@
         ASSERT_NE(back, npcs->npcList.end()) << "it did not come back";
         EXPECT_TRUE((*back)->isActive()) << "its ground is shown, so it is awake";
         EXPECT_EQ((*back)->damageHandler ? (*back)->damageHandler->Health() : 0, k.health);
+        EXPECT_TRUE(Stored(npcs, k.type, (*back)->transform()->position()))
+            << "it would be lost on the next return";
     }
 }
 
@@ -355,19 +379,17 @@
     EXPECT_FALSE(sheep->gameObject()->activeSelf()) << "parked while its ground is not shown";
     EXPECT_TRUE(Listed(npcs, sheep));
     // A parked creature is stored with the world like any other.
-    const SerializedNPCs* saved = npcs->Save();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(std::any_of(saved->npcs.begin(), saved->npcs.end(),
-                            [&](const CSerializedNPC& npc) {
-                                return npc.type == static_cast<int>(ENpcType::Sheep) &&
-                                       Vector3::Distance(npc.position(), at) < 0.01f;
-                            }));
-    // One parked beside it and taken back meanwhile stays in the pool.
+    ASSERT_NE(npcs->Save(), nullptr);
+    EXPECT_TRUE(Stored(npcs, ENpcType::Sheep, at));
+    // One parked beside it and taken back meanwhile stays in the pool and is stored no longer.
     const Vector3 besideAt = at + Vector3(-3.0f, 0.0f, 2.0f);
     Ref<CNpcBase> cow = Spawn(npcs, ENpcType::Cow, besideAt);
     ASSERT_TRUE(cow);
+    EXPECT_TRUE(Stored(npcs, ENpcType::Cow, besideAt));
     cow->Remove();
     EXPECT_FALSE(Listed(npcs, cow));
+    EXPECT_FALSE(Stored(npcs, ENpcType::Cow, besideAt)) << "a creature taken back is still stored";
+    EXPECT_TRUE(Stored(npcs, ENpcType::Sheep, at)) << "the one still parked went with it";
     runner.RunFrames(5);
     EXPECT_FALSE(sheep->gameObject()->activeSelf());
 
@@ -402,6 +424,9 @@
     ASSERT_GE(top, 0);
     EXPECT_GE(last, static_cast<float>(top) + 0.45f);
     EXPECT_LT(last, static_cast<float>(top) + 1.0f);
+    // It is stored where it rests now, no longer where it was parked.
+    EXPECT_TRUE(Stored(npcs, ENpcType::Sheep, sheep->transform()->position()));
+    EXPECT_FALSE(Stored(npcs, ENpcType::Sheep, at));
     EXPECT_TRUE(sheep->isActive());
 
     // High over ground already shown there is nothing to wait for: air above a shown column makes no chunk
@@ -584,7 +609,10 @@
         while (static_cast<int>(npcs->npcList.size()) < c.cap)
             ASSERT_TRUE(Spawn(npcs, ENpcType::Cow, at)) << npcs->npcList.size();
         engine::log::ScopedCapture log;
+        const std::size_t stored = StoredCount(npcs);
         EXPECT_FALSE(Spawn(npcs, ENpcType::Cow, at));
+        EXPECT_EQ(static_cast<int>(npcs->npcList.size()), c.cap) << "the refused one is listed";
+        EXPECT_EQ(StoredCount(npcs), stored) << "the refused one is stored";
         EXPECT_TRUE(log.Contains(Level::Warning, "Cannot generate new NPC, there is " +
                                                      std::to_string(c.cap) + "/" + std::to_string(c.cap) +
                                                      " NPCs in world"));
@@ -612,4 +640,63 @@
                    entry.text.find(" is out of world") != std::string::npos;
     EXPECT_EQ(outside, planned * CEnemyWaveManager::C_MAX_POINT_DRAWS);
     EXPECT_TRUE(npcs->npcList.empty());
-}
+    EXPECT_EQ(StoredCount(npcs), 0u) << "an enemy given up is stored";
+}
+
+TEST_F(MainGameCreatures, TheStoredCreaturesGainEachSpawnedOneAndLoseEachOneTakenBack)
+{
+    engine::Random::InitState(3);
+    Ref<CGameController> game = Enter("Meadow", true);
+    ASSERT_TRUE(game);
+    Ref<CNpcManager> npcs = game->npcManagerRef;
+    for (const Ref<CNpcBase>& npc : std::vector<Ref<CNpcBase>>(npcs->npcList))
+        npc->Remove();
+    ASSERT_TRUE(npcs->npcList.empty());
+    EXPECT_EQ(StoredCount(npcs), 0u);
+
+    // One of each kind, so no creature's entry can pass for another's.
+    struct SHeld
+    {
+        ENpcType type;
+        bool stored;
+        Ref<CNpcBase> npc;
+        Vector3 at;
+    };
+    SHeld held[] = {{ENpcType::Sheep, false, {}, {}},
+                    {ENpcType::Cow, false, {}, {}},
+                    {ENpcType::Doe, false, {}, {}}};
+    auto expectStored = [&]
+    {
+        std::size_t count = 0;
+        for (const SHeld& h : held)
+        {
+            SCOPED_TRACE(NpcTypeName(h.type));
+            EXPECT_EQ(Stored(npcs, h.type, h.at), h.stored);
+            count += h.stored ? 1 : 0;
+        }
+        EXPECT_EQ(StoredCount(npcs), count);
+    };
+
+    const std::vector<CPosition3> grass = GrassTops(game->world(), game->playerTransformRef->position(), 8);
+    ASSERT_GE(grass.size(), std::size(held));
+    // No frame runs from here on, so each creature stays where it was put.
+    std::size_t next = 0;
+    for (SHeld& h : held)
+    {
+        h.npc = Spawn(npcs, h.type, grass[next++].ToVector3() + Vector3(0.0f, 3.0f, 0.0f));
+        ASSERT_TRUE(h.npc) << NpcTypeName(h.type);
+        h.at = h.npc->transform()->position();
+        h.stored = true;
+        expectStored();
+    }
+
+    // Taken back one at a time, the middle one first: the others stay stored.
+    for (const int i : {1, 0, 2})
+    {
+        SCOPED_TRACE(std::string("taken back: ") + NpcTypeName(held[i].type));
+        held[i].npc->Remove();
+        held[i].stored = false;
+        EXPECT_FALSE(Listed(npcs, held[i].npc));
+        expectStored();
+    }
+}
